The side-by-side run reports only how many orders all callers commit together per second. With four callers, that figure looks the same whether the callers take turns or three of them commit while the fourth waits for most of the round. The file's own header warns that writers can starve one another, yet the figures cannot show it. Please also report, for each caller count and each of the three writers, the longest time a single order took in milliseconds, both in the table and in the per-round lines on standard error. The existing rates and ratios stay as they are.

The side-by-side mode exists to compare the command layer with a bare SQLite writer, and run_callers reduces each run to two values, a rate and a number of orders. The rate is the sum of every caller's commits divided by the wall time. That is a fair measure of throughput, and the header comment explains why it is preferred to Google Benchmark's own rate. But a sum over callers says nothing about how the commits are shared out, so the starvation that the same comment describes leaves no trace in the output.

This matters most for the very comparison the program makes. The store's pool lends its single writer connection first come, first served, while the bare writers meet each other in SQLite's busy handler, which is not fair. If the queue costs the command layer some throughput, the table shows that cost in command/bare. What the queue gives in return, a bounded wait for each caller, appears nowhere. A till operator waiting for an order to be stored cares about exactly that wait.

Take a one-second round with four callers. Suppose three callers commit 300 orders each, and the fourth spends 900 ms on its first order and gets no other. The present code adds up 901 orders and reports roughly 901/s. If the four callers instead commit 225 orders each and no order takes longer than 6 ms, the sum is 900 and the rate is practically the same. With the longest order recorded as well, the first round carries about 900 ms and the second 6 ms, so the two cases are easy to tell apart.

I measure inside run_callers, because that is where all three writers are driven through the same loop. Each caller reads steady_clock once before its loop and once after every successful write, and the end of one order serves as the start of the next. That is one clock read per order, which is very small next to a transaction that inserts two rows, and the command and the bare writers pay it equally. The ratios should therefore not shift in any way that matters.

I choose the longest order rather than a percentile. Starvation typically hits very few orders: in the example above it is one out of 901, so a 99th percentile would miss it completely. A percentile would also mean keeping every sample in each thread. The maximum needs one duration per caller. Its weakness is noise, since a single slow disk flush sets it, and with one caller it probably reflects little else. I therefore treat it like the rates: each round gives one value and the table shows the median over the rounds. Three rounds with 900, 6 and 700 ms give 700 ms, and one isolated spike among calm rounds is dropped.

The end of a round needs care. The loop tests stop only between orders, so an order that is under way when the time runs out still completes, is counted in mine, and must have its duration taken too. A starved caller may only get the lock once the others have stopped, and that is precisely the wait worth seeing. Because the clock is read after write returns and before stop is tested again, this order is included. It also means that the longest time can exceed the length of the round, which is correct and not a bug.

A failed write leaves the loop before its time is taken. That loses nothing, because run_callers throws first_error after the join and the run yields no figures at all. A caller that finds stop already set commits nothing and contributes a zero duration, which cannot raise the maximum.

Each thread keeps its own maximum and merges it once, after its loop, so the callers do not contend on a shared value while they are being measured. The merge needs a lock, and the mutex that already guards first_error will do. Since it then guards both results, I name it result_mutex. The lock in the error branch is released when that block ends, so taking the mutex again after the loop cannot deadlock.

command_rate and bare_rate now have to hand back more than a double, so they return the whole Run and become command_run and bare_run. check_stored still runs before either returns. In side_by_side a small keep lambda stores the rate and the longest time of a run together, so the three turns stay symmetrical. The ratios are still computed from the rates alone. The existing row keeps its format, and a second row labelled "max ms" follows it with the same column widths and the two ratio columns blank. Anything that reads this output line by line would meet one extra line per caller count and a longer line on standard error.

The useful check is on run_callers itself, with a fake writer instead of a database. If one of its calls sleeps for 50 ms and the others return at once, longest_ms must be at least 50 while orders still counts every call. A second case should let the slow call start just before the time is up and confirm that it is still reflected. Both would have to sit in this file, since run_callers is local to it.

@@ -18,6 +18,10 @@
 // threads divides by the mean of the threads' times, which flatters writers that starve one
 // another (SQLite's busy handler sleeps and is not first come, first served): a thread that gets
 // its iterations done early lowers that mean while the others are still waiting.
+//
+// Under each row of rates stands the longest time a single order took, in milliseconds (the
+// median of the rounds' longest): a rate over all callers cannot show one of them left waiting
+// while the others commit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -229,10 +233,12 @@
 
 // `callers` threads each call `write` (which answers an error text, empty on success) until the
 // time is up; the rate is every order committed over the wall time from the common start until
-// the last caller has returned. Setup (`make_writer`) happens before the start.
+// the last caller has returned. Each committed order is timed as its caller sees it, the one
+// under way when the time is up included. Setup (`make_writer`) happens before the start.
 struct Run {
     double rate;
     long orders;
+    double longest_ms;  // the longest time a single order took, over all callers
 };
 
 template <class MakeWriter>
@@ -241,8 +247,9 @@
     std::atomic<long> done = 0;
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
-    std::mutex error_mutex;
+    std::mutex result_mutex;  // guards the two below
     std::string first_error;
+    std::chrono::steady_clock::duration longest{};
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
         threads.emplace_back([&] {
@@ -250,15 +257,23 @@
             ++ready;
             while (!go) std::this_thread::yield();
             long mine = 0;
+            std::chrono::steady_clock::duration my_longest{};
+            auto before = std::chrono::steady_clock::now();
             while (!stop) {
                 if (auto error = write(); !error.empty()) {
-                    std::lock_guard lock(error_mutex);
+                    std::lock_guard lock(result_mutex);
                     if (first_error.empty()) first_error = error;
                     break;
                 }
                 ++mine;
+                // One clock read per order: the end of this one is the start of the next.
+                auto after = std::chrono::steady_clock::now();
+                my_longest = std::max(my_longest, after - before);
+                before = after;
             }
             done += mine;
+            std::lock_guard lock(result_mutex);
+            longest = std::max(longest, my_longest);
         });
     while (ready < callers) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
@@ -269,7 +284,8 @@
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!first_error.empty()) throw std::runtime_error(first_error);
-    return Run{static_cast<double>(done) / elapsed, done.load()};
+    return Run{static_cast<double>(done) / elapsed, done.load(),
+               std::chrono::duration<double, std::milli>(longest).count()};
 }
 
 // Every order reported as created is in the file, with its queue item.
@@ -290,7 +306,7 @@
     sqlite3_close_v2(db);
 }
 
-double command_rate(int callers, double seconds) {
+Run command_run(int callers, double seconds) {
     CommandRig rig;
     Run run = run_callers(callers, seconds, [&] {
         return [&]() -> std::string {
@@ -299,17 +315,17 @@
         };
     });
     check_stored(rig.db->file().string(), run.orders);
-    return run.rate;
-}
-
-double bare_rate(int callers, double seconds, const char* mode, const char* synchronous) {
+    return run;
+}
+
+Run bare_run(int callers, double seconds, const char* mode, const char* synchronous) {
     BareRig rig;
     Run run = run_callers(callers, seconds, [&] {
         auto writer = std::make_shared<BareWriter>(rig, mode, synchronous);
         return [writer] { return writer->write_one(); };
     });
     check_stored(rig.file, run.orders);
-    return run.rate;
+    return run;
 }
 
 // The durability settings a connection runs with, to show both sides alike.
@@ -349,11 +365,17 @@
                 "bare rollback/s", "command/bare", "bare/rollback");
     for (int callers : {1, 4}) {
         std::vector<double> ours, bare, rollback, ratios, gains;
+        std::vector<double> ours_longest, bare_longest, rollback_longest;
+        auto keep = [](const Run& run, std::vector<double>& rates, std::vector<double>& longest) {
+            rates.push_back(run.rate);
+            longest.push_back(run.longest_ms);
+        };
         for (int round = 1; round <= rounds; ++round) {
             auto one_of_each = [&](int turn) {
-                if (turn == 0) ours.push_back(command_rate(callers, seconds));
-                if (turn == 1) bare.push_back(bare_rate(callers, seconds, "WAL", "FULL"));
-                if (turn == 2) rollback.push_back(bare_rate(callers, seconds, "DELETE", "EXTRA"));
+                if (turn == 0) keep(command_run(callers, seconds), ours, ours_longest);
+                if (turn == 1) keep(bare_run(callers, seconds, "WAL", "FULL"), bare, bare_longest);
+                if (turn == 2)
+                    keep(bare_run(callers, seconds, "DELETE", "EXTRA"), rollback, rollback_longest);
             };
             for (int turn = 0; turn < 3; ++turn) one_of_each((turn + round) % 3);
             ratios.push_back(ours.back() / bare.back());
@@ -361,12 +383,16 @@
             // Every round on standard error, to judge the spread.
             std::fprintf(stderr,
                          "  %d callers, round %d: command %.1f/s, bare %.1f/s, bare rollback "
-                         "%.1f/s\n",
-                         callers, round, ours.back(), bare.back(), rollback.back());
+                         "%.1f/s; longest order %.1f, %.1f, %.1f ms\n",
+                         callers, round, ours.back(), bare.back(), rollback.back(),
+                         ours_longest.back(), bare_longest.back(), rollback_longest.back());
         }
         std::printf("%-8d %12.1f %12.1f %16.1f %14.2f %14.2f   (medians of %d rounds of %.1f s)\n",
                     callers, median(ours), median(bare), median(rollback), median(ratios),
                     median(gains), rounds, seconds);
+        std::printf("%-8s %12.1f %12.1f %16.1f %14s %14s   (longest order, median of the rounds)\n",
+                    "max ms", median(ours_longest), median(bare_longest), median(rollback_longest),
+                    "", "");
         std::fflush(stdout);
     }
     return 0;
